Two tests in HostRawVst3 need voice parameters whose values differ between programs 1 and 2. Each spells out its own scan of the host indices, with the same index range, automatable check and 0.05 tolerance, and each also fills its own map of the edit controller's values. If one copy is adjusted, the two tests silently stop meaning the same thing by a differing voice parameter. Please state both the value snapshot and the comparison once for the two tests. The parameters picked, their order, the values written and the failure messages should stay as they are.

The first test, AnEarlierProgramsValueWrittenLaterIsAnEdit, snapshots the edit controller into ofProgram1, overlays what was told for program 1, and later looks for one parameter that program 2 moved. The second test, AHostThatReadsEveryValueAfterAProgramChangeHoldsThem, takes the same kind of snapshot after syncController and then collects up to eight such parameters. The snapshot loop is identical in both. The scan is almost identical: h runs from 7 up to but not including 228, the parameter must be automatable, and the two values must lie more than 0.05 apart.

The duplication matters because the bare numbers 7, 228 and 0.05 together define what these tests regard as a voice parameter that differs. If the index range or the tolerance has to change, both loops need the same change, and nothing fails if only one gets it. The loops also hide their common meaning, because one stops through chosen < 0 and the other through writes.size() < 8, so a reader has to compare the conditions to see that the rule is the same.

The scans differ in one real respect, which is where the second set of values comes from. The first test compares against told, which holds only what the plug-in reported with its blocks, so it has to check told.count (id) first. The second test asks the edit controller directly. I can cover both by comparing two maps and skipping any id that is absent from either one. For the second test, the current values then come from the same snapshot function that fills ofProgram1.

I put two members in the fixture beside selectProgram: controllerValues, which returns the map, and differingVoiceParameters, which takes two maps and returns host indices in ascending order. I return indices and not ids because the first test prints "host " followed by chosen in its failure messages, and idOf turns an index into an id wherever one is needed. A helper with a maximum count as an argument would also work, but the limit of eight belongs to the second test alone, so it stays there.

Suppose a parameter stands at 0.30 for program 1 and is told as 0.80 for program 2. The difference is 0.50, so the present first test chooses it if no lower index qualifies, and front() of the new list gives the same index. If the second value is 0.32, the difference of 0.02 is under the tolerance and both forms pass over it. If the plug-in never told the parameter, the present test skips it through told.count, and the new comparison skips it because the id is missing from one map.

For the second test, suppose twelve parameters differ. The present loop stops after the eighth, while the new one receives all twelve and appends only while writes.size() is below 8, so writes holds the same eight changes in the same order. If only five differ, writes has five entries either way and ASSERT_EQ fails with the same message. In the first test an empty list has to stop the test before front() is called, so ASSERT_FALSE on empty() takes the place of ASSERT_GE on chosen and keeps its text.

One small difference remains: the second test now reads every parameter from the edit controller after program 2, where the loop reads automatable ones only until it has eight. I consider this harmless, because the test already reads every value this way right after syncController for program 1. It also matches the test's own scenario, a host that reads every value after a program change. The read still happens before clearReceived and before the writes go out.

No new test case is needed, since the two tests exercise both helpers in each of their parameterised ways. What they must keep pinning down is that one value written later counts as one parameter change, and that the eight values written at once give as many changes as there are writes. ofProgram1 stays modifiable in the first test, because the told values of program 1 are laid over the snapshot there. In the second test it can be const.

@@ -152,6 +152,31 @@
     // The host selects a program, as from its program list: on its edit
     // controller, on its own thread.
     void selectProgram (int n) { plugin->setControllerValue (programId, n / 299.0); }
+
+    // What the edit controller shows of every parameter.
+    std::map<juce::uint32, double> controllerValues() const
+    {
+        std::map<juce::uint32, double> values;
+        for (const auto& p : plugin->parameters())
+            values[p.id] = plugin->controllerValue (p.id);
+        return values;
+    }
+
+    // The host indices of the automatable voice parameters that differ
+    // between two sets of values; one missing from either set is left out.
+    std::vector<int> differingVoiceParameters (const std::map<juce::uint32, double>& a,
+                                               const std::map<juce::uint32, double>& b) const
+    {
+        std::vector<int> differing;
+        for (int h = 7; h < 228; ++h)
+        {
+            const auto id = idOf (h);
+            if (plugin->parameters()[(size_t) h].automatable && a.count (id) != 0 && b.count (id) != 0
+                && std::abs (a.at (id) - b.at (id)) > 0.05)
+                differing.push_back (h);
+        }
+        return differing;
+    }
 
     // Blocks in real time for about ms; writes go with the first. What the
     // plug-in reports is kept as the host's lanes keep it and, when the host
@@ -207,9 +232,7 @@
     // Host program 1, then 2; a while later the host's automation writes
     // program 1's value of a voice parameter that program 2 changed.
     play (100);
-    std::map<juce::uint32, double> ofProgram1;
-    for (const auto& p : plugin->parameters())
-        ofProgram1[p.id] = plugin->controllerValue (p.id);
+    auto ofProgram1 = controllerValues();
     selectProgram (1);
     play (300);
     for (const auto& [id, value] : told)
@@ -218,15 +241,9 @@
     selectProgram (2);
     play (300);
 
-    int chosen = -1;
-    for (int h = 7; h < 228 && chosen < 0; ++h)
-    {
-        const auto id = idOf (h);
-        if (plugin->parameters()[(size_t) h].automatable && told.count (id) != 0
-            && std::abs (told[id] - ofProgram1[id]) > 0.05)
-            chosen = h;
-    }
-    ASSERT_GE (chosen, 0) << "programs 1 and 2 should differ in a voice parameter";
+    const auto differing = differingVoiceParameters (ofProgram1, told);
+    ASSERT_FALSE (differing.empty()) << "programs 1 and 2 should differ in a voice parameter";
+    const int chosen = differing.front();
     play (pastEchoesMs);
     const auto program2 = editBufferIn (plugin->getState());
 
@@ -245,20 +262,15 @@
     play (100);
     selectProgram (1);
     plugin->syncController();
-    std::map<juce::uint32, double> ofProgram1;
-    for (const auto& p : plugin->parameters())
-        ofProgram1[p.id] = plugin->controllerValue (p.id);
+    const auto ofProgram1 = controllerValues();
     play (300);
 
     selectProgram (2);
     plugin->syncController();
     std::vector<HostKit::DirectVst3::Change> writes;
-    for (int h = 7; h < 228 && writes.size() < 8; ++h)
-    {
-        const auto id = idOf (h);
-        if (plugin->parameters()[(size_t) h].automatable && std::abs (plugin->controllerValue (id) - ofProgram1[id]) > 0.05)
-            writes.push_back ({ id, ofProgram1[id] });
-    }
+    for (int h : differingVoiceParameters (ofProgram1, controllerValues()))
+        if (writes.size() < 8)
+            writes.push_back ({ idOf (h), ofProgram1.at (idOf (h)) });
     ASSERT_EQ (writes.size(), 8u) << "programs 1 and 2 should differ in 8 voice parameters";
 
     instrument->clearReceived();
